The element bar's own flag and the wind flag entry in its bar are meant to blow alike, yet each spells out the same gusty wind and tag-following for itself. State that per-frame behaviour once, so that tuning one flag cannot leave the other behind. Both flags must move exactly as they do now.

WaveBarFlag and WaveBarEntryFlag both end with the same two calls. Each moves its cloth to pTag->vWorldPosition and then sets a wind whose x is kBarWindLeast plus CRandom::Next() % kBarWindSpread, whose y is 0 and whose z is kBarWindForward. Only the cloth differs: m_pBarFlagCloth in one and m_pBarEntryFlagCloth in the other. The constants are shared, but the formula that combines them is not. If someone changes the gust or adds a vertical component in one function, the two flags stop matching and nothing points to the second copy.

I put the pair of calls into a file-local function, BlowBarCloth, which takes the cloth and the position it hangs at. A free function is enough because it needs no member of CTIMGame, and a private method would require a change to the class declaration. It goes beside the other local helpers, ahead of both callers. I considered sharing only the wind vector, but MoveTo and SetWind always come together here, so a helper for both removes more repetition. I leave the creation of the cloths in the callers, since that is a separate step from the per-frame movement.

The detail to preserve is the use of the random generator. Each function calls CRandom::Next() once, after MoveTo, and BlowBarCloth does the same, so the sequence of random numbers is unchanged. If Next() % kBarWindSpread gives 0, the wind is (kBarWindLeast, 0, kBarWindForward) both before and after the change. If it gives 7, x is kBarWindLeast + 7 in both cases. The two flags still draw separate numbers, so their gusts remain independent.

The helper dereferences its pointer without a check, as the present lines do. A test should pin down that, after a call with a known generator state, the cloth's GetOrigin() equals the given position and GetWind() has the expected x, with y at 0 and z at kBarWindForward. It should also confirm that one call consumes exactly one random number.

@@ -254,6 +254,15 @@
     return nullptr;
 }
 
+// One frame of a bar flag's cloth: it hangs at its tag and blows out to the
+// right, each flag in gusts of its own.
+void BlowBarCloth(CCloth* pCloth, const CVector3& vAt)
+{
+    pCloth->MoveTo(vAt);
+    pCloth->SetWind(CVector3(kBarWindLeast + static_cast<float>(CRandom::Next() % kBarWindSpread), 0.0f,
+                             kBarWindForward));
+}
+
 // A flame element's glow shows only while it burns (a spent explosive or
 // match has gone out) and only where the element itself is shown: showing
 // a bar, a carried part or a placed one shows all its parts, the glow too.
@@ -390,9 +399,7 @@
                               CEffectList::kClothSpacing);
         m_pBarFlagCloth->Settle();
     }
-    m_pBarFlagCloth->MoveTo(pTag->vWorldPosition);
-    m_pBarFlagCloth->SetWind(CVector3(kBarWindLeast + static_cast<float>(CRandom::Next() % kBarWindSpread), 0.0f,
-                                      kBarWindForward));
+    BlowBarCloth(m_pBarFlagCloth.get(), pTag->vWorldPosition);
 }
 
 // The wind flag in its bar shows the cloth it is carried with, shrunk as
@@ -421,9 +428,7 @@
                                    CEffectList::kClothSpacing * fLook);
         m_pBarEntryFlagCloth->Settle();
     }
-    m_pBarEntryFlagCloth->MoveTo(pTag->vWorldPosition);
-    m_pBarEntryFlagCloth->SetWind(CVector3(kBarWindLeast + static_cast<float>(CRandom::Next() % kBarWindSpread),
-                                           0.0f, kBarWindForward));
+    BlowBarCloth(m_pBarEntryFlagCloth.get(), pTag->vWorldPosition);
 }
 
 void CTIMGame::DrawBarFlag(CRenderDevice* pDevice)
